The attack tests check several combat rules from one side only. The comment on air spells says they never help a monster's defence, yet nothing checks it, and no shield is tried that is just too weak. A bow is shot once, on its top face. Armour is tried far above the damage, and the deaths shown have no matching near miss. A rule could therefore shift by one point unnoticed. Cover the missing sides for melee blows and bow shots, keep the existing checks, and let shots be scripted as briefly as blows.

The fixture has one convenience for scripted fights: Melee, which plays the given draws and returns the text of StrikeMelee. A bow shot has no counterpart, so the one ranged check calls t.random.Play on one line and StrikeRanged on the next. That is tolerable once, but I want about seven more shots. I therefore start by giving shots a helper of the same shape.

The real need is in what the tests pin down. A threshold is only fixed when a value on each side of it is tried. In the lines about air spells, ShieldBonus is 4 and the kobold misses on face 7 of 8. That shows the shield can stop a blow. It does not show that the shield stops exactly as much as its value says, because a shield counted twice would give the same miss.

The arithmetic is small. The kobold attacks with 5 plus the face, so face 7 gives 12. Urso defends with 3 + 5 plus the shield, so a shield of 4 also gives 12, and an equal attack is not enough. With ShieldBonus at 3 the defence is 11 and the same face must land. I add that blow directly after the miss, so the two results differ only because of one shield point.

The comment above those lines also says that air spells never add to a monster's defence, and no check beside it supports that. While the shield is still 3, I let Urso strike the kobold on face 4. His attack is 9 and the kobold's own defence is 8, so the blow lands. If the shield leaked to monsters, the defence would be 11 and the blow would miss.

That extra hit has one consequence further down in the same test. Urso earns 4 points for it, as he did for his earlier hit, so the expected experience after the armour case moves from 4 - 16 to 4 + 4 - 16. The expectation stays exact, and its comment has to mention two hits instead of one. I prefer this to moving the monster's side into a separate test, because the claim and its proof then stay together.

The armour case at the end of that test uses a blow that takes -16 points and leaves the kobold at 15. It shows that negative damage heals and stops at a maximum, but it is far from the point where damage turns into healing. I want three blows around that point. The draw of 1 and the strength of 3 make 4, so armour of 3, 4 and 6 gives damage of 1, 0 and -2.

For those three blows the kobold goes from 10 to 9, stays at 9, and rises to 11. Urso's experience goes to 1, stays at 1 and falls to -1. The queue result matters most for the middle blow: the sound queue defines 0 as a miss or no damage, so a landed blow that takes nothing must be marked 0, while the first is marked 1. I leave the narration for these blows unchecked, since life, experience and the result code carry the rule. The mark for the healing blow I also leave open, because the definition does not name that case.

For bows, the declared rule is that 1 in 6 always misses and 6 always lands. The existing shot covers only the 6. With RangedAttack at 1000, face 1 must still miss and face 2 must land. With RangedAttack back at 5 and the kobold's Defence at 1000, face 5 must miss and face 6 must land. Extreme values are deliberate here: they isolate the two special faces without making the test depend on the exact sum used for a ranged defence.

The damage in that test reuses what the present shot establishes: armour 1 and Part(3, 4) take 3 points. The kobold therefore goes from 10 to 7 on the first hit and from 7 to 4 on the second, and keeps its life on both misses. After the opening miss I also check that Elkor has no experience and that the queued shot is marked as a miss. I do not pin the text of a missed shot, because no neighbouring check settles its wording.

The shield needs a ranged case too, as ShieldBonus is meant as defence for every hero, whatever the weapon. With the bonus at 1000, a kobold holding the bow misses Urso on face 5, while face 6 still gets through. Elkor, with RangedAttack 1000, then hits the kobold on face 2. A shield wrongly given to the monster would put its defence above 1002, so that last shot would miss.

In this test I only require that life drops, not by how much. The exact damage of a shot is already covered elsewhere, and here the question is whether the arrow arrives. Repeating the amount would tie a shield test to the damage formula and make its failures harder to read.

Death has the same one-sided coverage. The fallen hero ends at -1, which leaves open whether 0 counts as dead. A blow of 4 points gives a clean pair: Urso with 5 points is left with 1 and the queue shows damage, while Urso with 4 points is left with 0, the text adds that he has died, and the queue shows a kill. I check the full narration, because its format already appears in the neighbouring case.

The monster's test shows a kill and the book it leaves behind, but not a survivor. I give the kobold 8 points and the same scroll, and let Urso take 7. It must keep 1 point, give exactly 7 experience with no bonus for a kill, be queued as damage, and leave the first item slot of the room empty. The scroll matters, because without something to drop an empty slot would prove little.

I considered folding these pairs into the existing death tests, but those check queue positions and accumulated experience, and every extra blow would shift them. Separate tests start from a fresh fixture, so each number can be followed from the few lines above it. Only the shield pair goes into an existing test, where its comment already makes the claim. Nothing outside the tests has to change, and each expectation rests on the declared combat rules or on arithmetic that the present checks already use.

@@ -53,6 +53,11 @@
     t.random.Play(std::move(draws));
     return StrikeMelee(g, striker, target);
   }
+  // The same for a shot.
+  std::string Shoot(Being& striker, Being& target, std::vector<double> draws) {
+    t.random.Play(std::move(draws));
+    return StrikeRanged(g, striker, target);
+  }
 
   testing::TestGame t;
   Game& g = t.game;
@@ -74,8 +79,7 @@
 
   kobold.Armour = 1;
   kobold.Life = 10;
-  t.random.Play({Face(6, 6), Part(3, 4)});
-  EXPECT_EQ(StrikeRanged(g, g.Party(3), kobold),
+  EXPECT_EQ(Shoot(g.Party(3), kobold, {Face(6, 6), Part(3, 4)}),
             "Elkor acierta con su Arco largo  a Kobold y le quita 3 puntos de vida.\r\n");
 
   // Each blow queued its weapon; a hit that did damage is marked 1.
@@ -94,6 +98,13 @@
   // Air spells add to every hero's defence, never to a monster's.
   g.ShieldBonus = 4;
   EXPECT_EQ(Melee(kobold, g.Party(1), {Face(7, 8)}), "Kobold ha fallado en su ataque.\r\n");
+  // 5 + 7 does not beat 3 + 5 + 4, but it beats a shield one point weaker.
+  g.ShieldBonus = 3;
+  EXPECT_NE(Melee(kobold, g.Party(1), {Face(7, 8), Part(0, 2)}).find(" impacta con su "),
+            std::string::npos);
+  // The kobold's defence is still 8: 5 + 4 is enough.
+  EXPECT_NE(Melee(g.Party(1), kobold, {Face(4, 8), Part(0, 10)}).find(" impacta con su "),
+            std::string::npos);
 
   // Armour above the damage makes it negative: the target heals, up to its maximum, and
   // the striker loses.
@@ -102,7 +113,63 @@
   EXPECT_EQ(Melee(g.Party(1), kobold, {Face(8, 8), Part(0, 10)}),
             "Urso impacta con su Espada en Kobold y le quita -16 puntos de vida.\r\n");
   EXPECT_EQ(kobold.Life, 15);
-  EXPECT_EQ(g.Party(1).Experience, 4 - 16);  // the first hit gave 4
+  EXPECT_EQ(g.Party(1).Experience, 4 + 4 - 16);  // the two hits before gave 4 each
+}
+
+TEST_F(Attacks, ArmourTakesTheDamageDownToNothingBeforeItHeals) {
+  // The draw of 1 and the strength of 3 make 4 in every blow.
+  kobold.Armour = 3;
+  Melee(g.Party(1), kobold, {Face(8, 8), Part(0, 10)});
+  EXPECT_EQ(kobold.Life, 9);
+  EXPECT_EQ(g.Party(1).Experience, 1);
+  EXPECT_EQ(Queued(1).Result, kCombatDamage);
+
+  // A blow that lands without doing damage sounds like a miss.
+  kobold.Armour = 4;
+  Melee(g.Party(1), kobold, {Face(8, 8), Part(0, 10)});
+  EXPECT_EQ(kobold.Life, 9);
+  EXPECT_EQ(g.Party(1).Experience, 1);
+  EXPECT_EQ(Queued(2).Result, kCombatMiss);
+
+  kobold.Armour = 6;
+  Melee(g.Party(1), kobold, {Face(8, 8), Part(0, 10)});
+  EXPECT_EQ(kobold.Life, 11);
+  EXPECT_EQ(g.Party(1).Experience, -1);
+}
+
+TEST_F(Attacks, ABowMissesOnTheLowestOfSixFacesAndLandsOnTheTopOne) {
+  Being& elkor = g.Party(3);
+  kobold.Armour = 1;
+  // An attack far above the defence: 1 still misses, 2 is enough.
+  elkor.RangedAttack = 1000;
+  Shoot(elkor, kobold, {Face(1, 6)});
+  EXPECT_EQ(kobold.Life, 10);
+  EXPECT_EQ(elkor.Experience, 0);
+  EXPECT_EQ(Queued(1).Result, kCombatMiss);
+  Shoot(elkor, kobold, {Face(2, 6), Part(3, 4)});
+  EXPECT_EQ(kobold.Life, 7);
+
+  // A defence far above the attack: 5 misses, 6 still lands.
+  elkor.RangedAttack = 5;
+  kobold.Defence = 1000;
+  Shoot(elkor, kobold, {Face(5, 6)});
+  EXPECT_EQ(kobold.Life, 7);
+  Shoot(elkor, kobold, {Face(6, 6), Part(3, 4)});
+  EXPECT_EQ(kobold.Life, 4);
+}
+
+TEST_F(Attacks, TheShieldStopsArrowsForTheHeroesOnly) {
+  g.ShieldBonus = 1000;
+  kobold.RightHand = g.Party(3).RightHand;
+  Shoot(kobold, g.Party(1), {Face(5, 6)});
+  EXPECT_EQ(g.Party(1).Life, 20);
+  Shoot(kobold, g.Party(1), {Face(6, 6), Part(3, 4)});
+  EXPECT_LT(g.Party(1).Life, 20);
+
+  // With the shield the kobold's defence would be above 1000 + 2.
+  g.Party(3).RangedAttack = 1000;
+  Shoot(g.Party(3), kobold, {Face(2, 6), Part(3, 4)});
+  EXPECT_LT(kobold.Life, 10);
 }
 
 TEST_F(Attacks, AWoundedHeroHearsItsLifeAndAFallenOneDies) {
@@ -119,6 +186,19 @@
   EXPECT_TRUE(g.CurrentRoom.Items(1).Name.IsEmpty());
 }
 
+TEST_F(Attacks, AHeroWithOnePointLeftStandsAndOneWithNoneFalls) {
+  g.Party(1).Life = 5;
+  EXPECT_EQ(Melee(kobold, g.Party(1), {Face(8, 8), Part(0, 2)}),
+            "Kobold impacta con su Cuchillo en Urso y le quita 4 puntos de vida, dejándole con "
+            "1.");
+  EXPECT_EQ(Queued(1).Result, kCombatDamage);
+  g.Party(1).Life = 4;
+  EXPECT_EQ(Melee(kobold, g.Party(1), {Face(8, 8), Part(0, 2)}),
+            "Kobold impacta con su Cuchillo en Urso y le quita 4 puntos de vida, dejándole con "
+            "0.Urso Ha muerto.\r\n");
+  EXPECT_EQ(Queued(2).Result, kCombatKill);
+}
+
 TEST_F(Attacks, AKilledMonsterGivesHalfItsLifeAndLeavesItsBelongings) {
   kobold.Life = 7;
   kobold.Inventory(2).Name = "Pergamino bola de fuego";
@@ -131,6 +211,17 @@
   EXPECT_EQ(Queued(1).Result, kCombatKill);
   EXPECT_EQ(g.CurrentRoom.Items(1).Name.Trimmed(), "Libro bola de fuego");
   EXPECT_EQ(g.CurrentRoom.Items(1).X, 4);
+}
+
+TEST_F(Attacks, AMonsterWithOnePointLeftLivesAndKeepsItsBelongings) {
+  kobold.Life = 8;
+  kobold.Inventory(2).Name = "Pergamino bola de fuego";
+  EXPECT_EQ(Melee(g.Party(1), kobold, {Face(8, 8), Part(3, 10)}),
+            "Urso impacta con su Espada en Kobold y le quita 7 puntos de vida.\r\n");
+  EXPECT_EQ(kobold.Life, 1);
+  EXPECT_EQ(g.Party(1).Experience, 7);  // the damage alone
+  EXPECT_EQ(Queued(1).Result, kCombatDamage);
+  EXPECT_TRUE(g.CurrentRoom.Items(1).Name.IsEmpty());
 }
 
 TEST_F(Attacks, EarthDamageIsCreditedToTheHeroesWhoCastIt) {
